The fixture helper in the 4.x dialect tests can only put a message into a single frame, so the two-frame ClientCutText has its headers typed by hand. The dialect lets any message span several frames, in both directions, and cutting code tends to go wrong at odd boundaries. I would like fixtures for cut messages to be easy to write. I would also like tests for handshake messages cut by either side, a PointerEvent cut at each inner position, empty client frames, and a server cut text sent under different configured frame shapes. Existing expectations must stay.

The 4.x dialect carries a message as one or more frames. Each frame has a two-byte header whose top bit marks the last frame of the message and whose remaining 15 bits give the payload length. The helper `frame` covers only the simplest form: it writes one header with 0x80 set, then the whole body. Its own comment explains that a message cut over several frames leaves the end bit off all but the last, but the function has no way to express that.

The consequence shows in the ClientCutText fixture. Its two frames are spelled out as raw bytes, with {0x00, 0x04} in front of four payload bytes and {0x80, 0x07} in front of seven. To check that fixture, a reader has to count the payload by hand and separate header bytes from message bytes. That is tolerable once, but it discourages anyone from adding more cut messages, and cut messages are where a framing layer is most likely to break.

Calling `frame` once per part is no substitute. For the parts {0, 6, 0, 0} and {0, 0, 0, 0, 2} followed by "hi", the present helper would give {0x80, 0x04} and {0x80, 0x07}. The first header already carries the end bit, so the reader would see two complete messages, the first of which is a ClientCutText without its length field. What I need is a helper that knows which part is the last.

So I introduce `cutFrames`, which takes the parts of a message in order and writes one frame per part, setting 0x80 only for the final part. For the two parts above it gives {0x00, 0x04, 0, 6, 0, 0} and then {0x80, 0x07, 0, 0, 0, 0, 2} with "hi", which are exactly the bytes now typed by hand. The fixture can therefore use it without any change to what the session reads, and the comment that the text arrives in two frames remains right.

`frame` then becomes the case of a single part. A 13-byte body still gets {0x80, 0x0D}, because the only part is also the last one and the length is split across the two bytes as before. Keeping `frame` as a name of its own matters, since a whole message in one frame is the common fixture and should stay short to write. Having it call `cutFrames` leaves the header arithmetic in one place.

The session's code has its own `Framing` class that can cut a message by a `FrameShape`, and using it for the expected bytes would save a helper. I decide against that. An expectation computed by the code under test would agree with it even when both are wrong, and TestBytes.h says outright that fixtures are kept apart from the server's buffer code. For the same reason `cutFrames` takes explicit parts rather than a maximum size: the test author states where each boundary falls, and the helper only writes headers.

For the handshake, one test can cover both directions. The client's announcement of EncoderConfig is cut inside the name, after "Enc", and its ClientInit is cut inside the 16-bit type, so that one frame holds 0 and the next holds 16 and the shared flag. If the name or the type were read from a single frame, this would fail, either in the outcome or in the checks on the shared flag and the client's extensions.

On the server's side of the same test, I configure `breaks` with the offset 6. The RelPtr announcement then has to go out as {0, 17, 6} with "Rel", followed by "Ptr" with the on flag. ServerInit has to split between the size and the pixel format. The version string, the security list and the result come before framing starts, so they are expected unchanged. `Dialect4Config` documents `frames` as the framing of every message the session sends, which is the contract this pins down for the handshake.

For ordinary client messages I take a PointerEvent, whose body is the seven bytes {0, 5, 3, 0, 10, 0, 20}, and cut it at each position from 1 to 6. This puts a boundary inside the type, inside both coordinates and between fields. At cut 1 the frames are {0x00, 0x01, 0} and {0x80, 0x06, 5, 3, 0, 10, 0, 20}. At cut 4 the x coordinate is split, with its high byte in the first frame and 10 at the start of the second.

Each of these cuts must give the same message: button mask 3, position 10 by 20, and a `body` equal to the seven bytes. I also check that `frames` holds the two payload sizes, so cut 1 must record 1 and 6. Without that check, a fixture that accidentally put everything into one frame would pass unnoticed. A trace message names the cut, so a failing position can be read off directly.

Empty frames deserve a separate test because they are legal and easy to mishandle. I put one in front of the message, one in the middle, and one at the end carrying the end bit. An empty frame without that bit must not end the message, and an empty frame with it must. The canned input continues with a KeyEvent for key 0x41. If the reader stopped too early or too late, that second message would not parse as expected. After it, the session should report that the client has gone.

In the empty-frame test I assert only the gathered body and the messages that follow, not the recorded frame sizes. The documentation of `frames` suggests that zeros are recorded as well, but that is a detail of bookkeeping, while the property I want to hold is that empty frames add nothing to the message.

For outgoing messages I use a cut text of "ab", whose body is eleven bytes. With `maxFrame` 4 it must go out as 4, 4 and 3 bytes. With breaks at 1 and 9 it goes out as 1, 8 and 2 bytes, so the type is split and the text stands alone. With `emptyFrames` an empty frame comes first, and with `emptyLastFrame` the eleven bytes lose the end bit, which moves to a trailing {0x80, 0x00}. The broken shapes, with a wrong length or no end bit, are a different subject and stay out of this test.

Two limits of the helper are worth knowing. A part longer than 32767 bytes would spill into the end bit, just as an oversized body does in `frame` today, but the fixtures here are a few dozen bytes at most. An empty list of parts gives no bytes at all rather than an empty message, which a caller would have to write as one empty part. The opening comment of the file also has to mention messages cut in both directions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The 4.x dialect on canned client bytes: version exchange, framed
 // ClientInit and ServerInit with extension announcements, every client
 // message parsed from its frames, the server's 4.x messages byte for byte,
-// line-speed pings and scripted malformed frames.
+// line-speed pings, messages cut over several frames in both directions and
+// scripted malformed frames.
 #include <gtest/gtest.h>
 
 #include "TestBytes.h"
@@ -18,15 +19,23 @@
 const Bytes kPixelFormat = B()({0x20, 0x18, 0x00, 0x01, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF})(
     {0x10, 0x08, 0x00, 0x00, 0x00, 0x00});
 
-// A whole message in one frame with the end bit.
+// One message cut over frames, one frame for each part; only the last has the end bit.
+Bytes cutFrames(const std::vector<Bytes>& parts) {
+  // The two header bytes are the end bit 0x80 and a length split across the first byte's low bits
+  // and the second byte, so parts of 4 and 7 bytes get {0x00, 0x04} and {0x80, 0x07}.
+  Bytes out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t end = i + 1 == parts.size() ? 0x80 : 0;
+    out.push_back(static_cast<uint8_t>(end | (parts[i].size() >> 8)));
+    out.push_back(static_cast<uint8_t>(parts[i].size()));
+    out.insert(out.end(), parts[i].begin(), parts[i].end());
+  }
+  return out;
+}
+
+// A whole message in one frame with the end bit, so a 13-byte body gets {0x80, 0x0D}.
 Bytes frame(const Bytes& body) {
-  // The two header bytes are the end bit 0x80 and a length split across the first byte's low bits
-  // and the second byte, so a 13-byte body gets {0x80, 0x0D}; a message cut over several frames
-  // leaves the end bit off all but the last, as in {0x00, 0x04} then {0x80, 0x07} for the
-  // two-frame ClientCutText below.
-  Bytes out = {static_cast<uint8_t>(0x80 | (body.size() >> 8)), static_cast<uint8_t>(body.size())};
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return cutFrames({body});
 }
 
 // The 2 by 3 size and the name "t" come back in every ServerInit expected here, as {0, 2, 0, 3}
@@ -77,6 +86,25 @@
   }
 }
 
+TEST(Dialect4Test, HandshakeMessagesMayBeCutOverFrames) {
+  // The client cuts its announcement inside the name and ClientInit inside the type; the server
+  // breaks each of its two messages after 6 bytes.
+  const Bytes hello = B()("RFB 004.001\n")({1})(
+      cutFrames({B()({0, 17, 13})("Enc"), B()("oderConfig")({1})}))(
+      cutFrames({B()({0}), B()({16, 1})}));
+  Dialect4Config d = dialectAnnouncing();
+  d.frames.breaks = {6};
+  MemoryTransport t(hello);
+  ServerSession4 s(config4(), d, &t, &t);
+  ASSERT_EQ(HandshakeOutcome::Ready, s.handshake());
+  const Bytes expected = B()("RFB 004.001\n")({1, 1})({0, 0, 0, 0})(
+      cutFrames({B()({0, 17, 6})("Rel"), B()("Ptr")({1})}))(
+      cutFrames({B()({0, 16, 0, 2, 0, 3}), B()(kPixelFormat)({1})("t")}));
+  EXPECT_EQ(dump(expected), dump(t.output()));
+  EXPECT_TRUE(s.handshakeRecord().shared);
+  EXPECT_EQ(1u, s.clientExtensions().count("EncoderConfig"));
+}
+
 TEST(Dialect4Test, EncodingListFollowsTheAnnouncements) {
   MemoryTransport t(clientHello());
   Dialect4Config d = dialectAnnouncing({});
@@ -162,8 +190,7 @@
       (frame(B()({0, 3, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1})))                  // FBUR, second flag
       (frame(B()({0, 4, 1, 0, 0, 0, 0, 0xFF, 0x0D})))                     // KeyEvent
       (frame(B()({0, 5, 3, 0, 10, 0, 20})))                               // PointerEvent
-      (B()({0x00, 0x04, 0, 6, 0, 0})({0x80, 0x07, 0, 0, 0, 0, 2})(
-          "hi"))  // ClientCutText in 2 frames
+      (cutFrames({B()({0, 6, 0, 0}), B()({0, 0, 0, 0, 2})("hi")}))  // ClientCutText in 2 frames
       (frame(B()({0, 18, 13})("EncoderConfig")({0, 21, 0, 1, 0, 0, 0, 70})))  // EncoderConfig
       (frame(B()({0, 18, 17})("ServerSideScaling")({1, 1})(Bytes(12, 0))))    // SetScaling
       (frame(B()({0, 18, 21})("WatchdogConfiguration")({1, 1, 0, 0, 0, 5, 0, 0, 0, 3})))(
@@ -215,6 +242,36 @@
   }
 }
 
+TEST(Dialect4Test, ClientMessagesMayBeCutAnywhere) {
+  const Bytes body = B()({0, 5, 3, 0, 10, 0, 20});  // PointerEvent
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const Bytes head(body.begin(), body.begin() + cut);
+    const Bytes tail(body.begin() + cut, body.end());
+    Connected c(cutFrames({head, tail}));
+    ClientMessage4 m;
+    ASSERT_TRUE(c.s.readClientMessage4(&m));
+    EXPECT_EQ(dump(body), dump(m.body));
+    EXPECT_EQ((std::vector<size_t>{cut, body.size() - cut}), m.frames);
+    EXPECT_EQ(3, m.common.buttonMask);
+    EXPECT_EQ(10, m.common.x);
+    EXPECT_EQ(20, m.common.y);
+  }
+}
+
+TEST(Dialect4Test, EmptyClientFramesAddNothing) {
+  // Empty frames come before, inside and at the end of the PointerEvent, the last one with the end
+  // bit; the KeyEvent after it shows that the reader stopped at the right byte.
+  Connected c(B()(cutFrames({Bytes(), B()({0, 5, 3}), Bytes(), B()({0, 10, 0, 20}), Bytes()}))(
+      frame(B()({0, 4, 1, 0, 0, 0, 0, 0, 0x41}))));
+  ClientMessage4 m;
+  ASSERT_TRUE(c.s.readClientMessage4(&m));
+  EXPECT_EQ(dump(B()({0, 5, 3, 0, 10, 0, 20})), dump(m.body));
+  ASSERT_TRUE(c.s.readClientMessage4(&m));
+  EXPECT_EQ(0x41u, m.common.key);
+  EXPECT_FALSE(c.s.readClientMessage4(&m));
+}
+
 TEST(Dialect4Test, BadClientMessagesAreProtocolErrors) {
   // Each input is one well-formed frame whose body is wrong, so only message parsing can throw.
   const Bytes cases[] = {
@@ -294,6 +351,34 @@
   for (const Case& k : cases) {
     c.t.takeOutput();
     k.send();
+    EXPECT_EQ(dump(k.expected), dump(c.t.output())) << k.name;
+  }
+}
+
+TEST(Dialect4Test, ServerMessagesFollowTheConfiguredShape) {
+  const Bytes cutText = B()({0, 3, 0, 0, 0, 0, 0, 0, 2})("ab");
+  FrameShape small, broken, emptyFirst, emptyLast;
+  small.maxFrame = 4;
+  broken.breaks = {1, 9};
+  emptyFirst.emptyFrames = true;
+  emptyLast.emptyLastFrame = true;
+  struct Case {
+    const char* name;
+    FrameShape shape;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"small_frames", small,
+       cutFrames({B()({0, 3, 0, 0}), B()({0, 0, 0, 0}), B()({2})("ab")})},
+      {"breaks", broken, cutFrames({B()({0}), B()({3, 0, 0, 0, 0, 0, 0, 2}), B()("ab")})},
+      {"empty_frame_first", emptyFirst, cutFrames({Bytes(), cutText})},
+      {"empty_last_frame", emptyLast, cutFrames({cutText, Bytes()})},
+  };
+  for (const Case& k : cases) {
+    Dialect4Config d = dialectAnnouncing();
+    d.frames = k.shape;
+    Connected c({}, SIZE_MAX, d);
+    c.s.sendServerCutText("ab");
     EXPECT_EQ(dump(k.expected), dump(c.t.output())) << k.name;
   }
 }
